bind and read for bill lines only work with statements that carry the whole column list; the one exception is an insert without iid. Code that wants to store just a new rate and amount, or look at two columns of a line, has to handle the columns itself. Let bind give values to exactly the line columns a statement names, and let read accept a result that holds only some of them, with the remaining fields at their defaults. Statements that name the full list must bind and read as they do now.

The gap starts in bind. It checks whether the statement contains ":iid", binds iid if so, and then binds xh, fjh, fjmc and the columns after them without asking anything. That fits the two inserts built from the column list, because one names every column and the other leaves out only iid. A statement that names three columns does not fit, since bind still tries to hand it xh.

I cannot tell from these lines exactly what Query does with a name the statement lacks. The guard around iid suggests that it refuses the name, because otherwise the guard would be pointless. So a short update probably fails at xh today, and the author of such a statement has to repeat the typed binders by hand. That repetition puts the choice between bindMoney and bindNumber for a column in a second place.

read has the same limit on the other side. It asks the query for iid, xh, fjh and so on unconditionally, so a result holding only iid and xsje gets a request for xh, which it does not have. Query offers columns(), which returns the names of the result, so read can find out what is there before it asks.

Take the statement "update ftxhmxb set zkd= :zkd,zkhje= :zkhje where iid= :iid" and a line with iid 7, zkd 8.5 and zkhje 170. Under the present lines the ":iid" test succeeds, 7 is bound, and the next call offers xh, which has no placeholder. Under the new lines xh is skipped, and so is every other column without a placeholder. The statement receives 7, 8.5 and 170 and nothing else.

The obvious small step would be to repeat the existing contains test for each column, but that goes wrong on this schema. The column zkd is a prefix of zkdj, and xh is a prefix of xhsj. A statement that names only ":zkdj" contains the text ":zkd", so a substring test would bind zkd although no such placeholder exists. The test works for iid only because no other column name begins with those letters.

For that reason placeholdersOf walks the statement once and collects whole names. A name starts after a colon and runs over letters, digits and underscores. ":zkdj" therefore yields zkdj and does not count as zkd. The names are kept as QStringView values into the statement's text, so no string is copied per placeholder. This is safe because statement() returns a reference to the text the Query holds, and the binder lives only for one call of bind.

I also considered separate functions for partial statements, such as one that stores only the discount. They would need declarations in the header, and each new combination of columns would want another function. The statement already says which columns it wants, and the header already promises that bind covers every column the statement names. Making bind follow the statement delivers that promise without a new entry point.

Inside bind I want to keep one line per column, with its type visible. NamedBinder therefore offers the same five binders that the lines use and forwards a value to the Query only when the name is among the placeholders. The chain keeps its shape and simply begins with NamedBinder(q). iid loses its special case and becomes the first link, since the general rule covers the insert of an open line.

For read the counterpart is ColumnReader, which treats a column missing from the result as NULL. Query already documents NULL as empty text, 0 or an invalid date-time, and those are the defaults of the matching fields in BillLine. The one exception is zkd, whose default is 10, and read already turns a null rate into 10. A missing zkd makes isNull return true, so it takes that same branch.

As a second example, a result of "select iid,xsje" has a row with 7 and 200. Today read takes the 7 and then asks for xh, which probably fails. With the new lines the returned line has iid 7, xsje 200, xh 0, empty texts and zkd 10. The line looks undiscounted, not priced at nothing, which is what I want for a rate nobody selected.

ColumnReader compares column names without regard to case. A database may report a column as the table declares it instead of as the select spells it, and a strict comparison would then quietly turn a real value into a default. If Query itself is strict about case, the request still reaches it and behaves as it does now. Neither helper adds a check of its own beyond deciding whether to pass the call on.

There is a price. If someone adds a line to read for a column that the list lacks, the field now stays at its default, where today the lookup probably fails. The same goes for a line in bind whose name is not in the list. The opposite mistake in bind remains loud, because Query fails a statement with an unbound placeholder. I put this in the comment above columns, since that is where the next person adding a column will look.

The existing callers should notice nothing. The checkout list, the reversal and the benchmark take their insert texts from insertStatement and insertOpenLineStatement, so every placeholder they have is found and bound. The extra work is one pass over the statement per bind and one list of column names per read. A bill has a modest number of lines, so I accept that cost instead of keeping state between calls.

Tests should round-trip a line through the full insert and the full select with every field set to a distinct value, which also guards against the silent case above. Another should run the three-column update and check that the other stored columns are unchanged. A statement naming ":zkdj" but not ":zkd" should bind and run, which pins the whole-name rule. Last, reading a row of iid and xsje should give those two values, with zkd at 10 and the other fields at their defaults.

@@ -1,7 +1,9 @@
 /*
  * Moves bill lines between the database and memory, prices them and folds them for printing. The
  * column list supplies the text of every select and insert of lines, while bind and read address
- * the same columns by name, so all of them have to agree. Pricing changes the lines in place and
+ * the same columns by name, so all of them have to agree. A statement that names only some of the
+ * columns is served too: bind fills in those, and read leaves the other fields at their defaults.
+ * Pricing changes the lines in place and
  * needs the item rules loaded first from those same lines. The totals add up whatever the lines
  * hold at that moment, so the total after discount follows a new rate only once price has run.
  * Merging and receipt ordering return new lists and leave the caller's lines as they were.
@@ -17,7 +19,9 @@
 
 // iid has to stay first, because the insert of an open line drops the first name, and the names
 // have to stay free of spaces, because each one becomes a placeholder as it stands. A column added
-// here also needs a line in bind and one in read.
+// here also needs a line in bind and one in read. Without the line in bind the inserts fail, but
+// the other slips are silent: a column that read does not ask for, or that bind and read know and
+// this list lacks, just stays at its default.
 const QString columns =
     QStringLiteral("iid,xh,fjh,fjmc,zdlsh,sgdh,reallsh,rs,djsj,djrq,czy,xmmc,pyjsm,sl,yfhdj,"
                    "xsje,zkd,zkhje,fwy,dyf,kwsm,khkh,jzfs,jzsj,dw,tdyy,xmmcbz,zkdj,dl,xl,"
@@ -45,6 +49,63 @@
         .arg(table, names.join(u','), placeholders.join(u','));
 }
 
+// The placeholder names of a statement, each taken whole: ":zkdj" gives zkdj and does not count as
+// zkd. The views point into the statement's text, which has to outlive them.
+QList<QStringView> placeholdersOf(const QString& statement) {
+    const QStringView text(statement);
+    QList<QStringView> names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at++) != u':')
+            continue;
+        const qsizetype start = at;
+        while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_'))
+            ++at;
+        if (at > start)
+            names << text.mid(start, at - start);
+    }
+    return names;
+}
+
+// The binders of Query that a line needs. A value whose column the statement does not name is
+// passed over.
+class NamedBinder {
+public:
+    explicit NamedBinder(Query& q) : q_(q), names_(placeholdersOf(q.statement())) {}
+
+    NamedBinder& bind(const QString& name, const QString& text) {
+        if (isNamed(name))
+            q_.bind(name, text);
+        return *this;
+    }
+    NamedBinder& bindInt(const QString& name, qint64 value) {
+        if (isNamed(name))
+            q_.bindInt(name, value);
+        return *this;
+    }
+    NamedBinder& bindNumber(const QString& name, double value) {
+        if (isNamed(name))
+            q_.bindNumber(name, value);
+        return *this;
+    }
+    NamedBinder& bindMoney(const QString& name, double amount) {
+        if (isNamed(name))
+            q_.bindMoney(name, amount);
+        return *this;
+    }
+    NamedBinder& bindDateTime(const QString& name, const QDateTime& dateTime) {
+        if (isNamed(name))
+            q_.bindDateTime(name, dateTime);
+        return *this;
+    }
+
+private:
+    bool isNamed(const QString& name) const { return names_.contains(QStringView(name)); }
+
+    Query& q_;
+    QList<QStringView> names_;
+};
+
 } // namespace
 
 QString insertStatement(const char* table) {
@@ -56,11 +117,11 @@
 }
 
 void bind(Query& q, const BillLine& l) {
-    // Looking at the statement's text lets one function serve both kinds of insert: the one for
-    // open lines has no :iid to bind.
-    if (q.statement().contains(QStringLiteral(":iid")))
-        q.bindInt(QStringLiteral("iid"), l.iid);
-    q.bindInt(QStringLiteral("xh"), l.xh)
+    // Following the statement's own names lets one function serve both kinds of insert, of which
+    // the one for open lines has no :iid, and updates of a few columns as well.
+    NamedBinder(q)
+        .bindInt(QStringLiteral("iid"), l.iid)
+        .bindInt(QStringLiteral("xh"), l.xh)
         .bind(QStringLiteral("fjh"), l.fjh)
         .bind(QStringLiteral("fjmc"), l.fjmc)
         .bind(QStringLiteral("zdlsh"), l.zdlsh)
@@ -95,7 +156,33 @@
         .bind(QStringLiteral("hbbz"), l.hbbz);
 }
 
-BillLine read(const Query& q) {
+namespace {
+
+// The readers of Query that a line needs. A column the result does not hold reads as NULL does.
+// Names are compared without case, since a database may report a column as its table spells it.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Query& q) : q_(q), held_(q.columns()) {}
+
+    bool isNull(const QString& column) const { return !holds(column) || q_.isNull(column); }
+    QString text(const QString& column) const { return holds(column) ? q_.text(column) : QString(); }
+    double number(const QString& column) const { return holds(column) ? q_.number(column) : 0; }
+    qint64 integer(const QString& column) const { return holds(column) ? q_.integer(column) : 0; }
+    QDateTime dateTime(const QString& column) const {
+        return holds(column) ? q_.dateTime(column) : QDateTime();
+    }
+
+private:
+    bool holds(const QString& column) const { return held_.contains(column, Qt::CaseInsensitive); }
+
+    const Query& q_;
+    QStringList held_;
+};
+
+} // namespace
+
+BillLine read(const Query& query) {
+    const ColumnReader q(query);
     BillLine l;
     l.iid = q.integer(QStringLiteral("iid"));
     l.xh = int(q.integer(QStringLiteral("xh")));
@@ -113,8 +200,8 @@
     l.sl = q.number(QStringLiteral("sl"));
     l.yfhdj = q.number(QStringLiteral("yfhdj"));
     l.xsje = q.number(QStringLiteral("xsje"));
-    // A null rate means no discount, which is 10 in tenths and also the field's default; 0 would
-    // mean a price of nothing.
+    // A rate that is null or was not selected means no discount, which is 10 in tenths and also
+    // the field's default; 0 would mean a price of nothing.
     l.zkd = q.isNull(QStringLiteral("zkd")) ? 10 : q.number(QStringLiteral("zkd"));
     l.zkhje = q.number(QStringLiteral("zkhje"));
     l.fwy = q.text(QStringLiteral("fwy"));
